When a slow can's run fails the settling checks, the failure output identifies the can by its diameter but doesn't say what ended the run or how near it came to settling. These simulations are slow to repeat, so a failure should name the end and give the S11, far-field and energy figures behind it.

The loop traces `can.geometry.diameter` and then checks `result.converged` and `result.end`. If a run reaches its time-step limit, the first check reports only a false boolean. The second compares two values of a scoped enum, for which googletest has no names. Neither one shows how far the run was from settling, although `sim::Result` already carries `s11Change`, `fieldShare`, their tolerances and `energyDb`. A run that just missed its tolerance and one that never came close therefore look alike, and telling them apart means simulating again.

I add a second `SCOPED_TRACE` straight after the diameter. A message streamed onto `EXPECT_TRUE` alone would miss the case where the energy criterion ends the run: `converged` is then true and only the `EXPECT_EQ` fails. Streaming the same text onto each check would repeat it. The trace covers every check in the rest of the loop body, and it is silent when they pass. The enum needs words, so a small `endName` switches over the three values of `End`. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Take a 73.5 mm run that reaches its limit after 400000 time steps with an S11 change of 0.5 against a tolerance of 0.25, a field share of 0.125 against 0.25, and an energy of -32 dB. At present the trace reads 73.5. With the new lines a further entry reads "run's end: time-step limit after 400000 time steps; S11 change 0.5 (tolerance 0.25), far field lacking 0.125 (tolerance 0.25), energy -32 dB". S11 is then clearly what held the run back. If the energy criterion ends the run instead, the entry says "energy criterion" while `converged` stays true.

`s11Change` may be infinite if a run stops before the excitation is over; the stream prints that as it is, and it is informative. `testing::Message` writes doubles at high precision, so some figures will show long tails, which I accept in a failure trace. The expectations keep their conditions, so the test passes and fails exactly as it does today, and the diagnostics need no test of their own.

@@ -45,6 +45,20 @@
     return 20.0 * std::log10(std::abs(nearest->s11));
 }
 
+// What ended a run, by name, for the trace of a failed check.
+const char *endName(sim::Result::End end)
+{
+    switch (end) {
+    case sim::Result::End::Settled:
+        return "settled";
+    case sim::Result::End::Energy:
+        return "energy criterion";
+    case sim::Result::End::Limit:
+        return "time-step limit";
+    }
+    return "unknown";
+}
+
 TEST(SlowCans, SettleWithinTheirLimitAndMatchTheirReferenceRuns)
 {
     const Can windowCan{{100.0, calc::kDefaultWall, 131.9, 30.6, 44.0, 2.0}, kWindowCanS11Db};
@@ -55,6 +69,12 @@
         const Can &can = run == &first ? windowCan : nearTe11;
         const sim::Result result = run->get();
         SCOPED_TRACE(can.geometry.diameter);
+        SCOPED_TRACE(testing::Message()
+                     << "run's end: " << endName(result.end) << " after " << result.timesteps
+                     << " time steps; S11 change " << result.s11Change << " (tolerance "
+                     << result.s11Tolerance << "), far field lacking " << result.fieldShare
+                     << " (tolerance " << result.fieldTolerance << "), energy " << result.energyDb
+                     << " dB");
         EXPECT_TRUE(result.converged);
         EXPECT_EQ(result.end, sim::Result::End::Settled);
         const double s11 = s11DbAt(result, 2450.0);
